The allocation counter promises to see every heap allocation on a counting thread. In builds without a sanitizer, however, memory obtained through `valloc` or `pvalloc` is not counted, so real-time code using them would look allocation-free. Count both calls and include them in the largest allocation size, using the whole-page size for `pvalloc`. Callers must still get page-aligned memory as before.

Without a sanitizer, this executable sees an allocation only if it defines the entry point that was called. `aligned_alloc` and `posix_memalign` each call `noteAllocation(size)` and then forward to `__libc_memalign`. `valloc` and `pvalloc` have no such definition, so a call to either one is resolved to glibc's own version and `noteAllocation` is not reached. The header says that every allocation is seen, and the real-time safety test takes its result from `endCountingOnThisThread()`, so a silent zero here is a false pass.

I define both functions next to the other aligned forms and forward them to `__libc_memalign`, with the page size as the alignment. That function is already what `aligned_alloc` and `posix_memalign` use, so the definitions need no further glibc internals. The page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant, because it differs between machines. This needs `<unistd.h>`, which I include only when `PLAUDIX_SANITIZER_OWNS_MALLOC` is not set. Under a sanitizer the header says that the count comes from the allocation hook, which probably covers these two functions already, so that build stays as it is.

The two functions differ in the size they report. `valloc` aligns the block but leaves the size as requested, so it counts `size`. `pvalloc` also rounds the size up to whole pages, and the largest allocation should reflect the block that is really requested from the allocator. With 4096-byte pages, `valloc(5000)` and `pvalloc(5000)` each add nothing to the count today. Afterwards each adds one allocation: `valloc` reports 5000 bytes, while `pvalloc` reports (5000+4095)/4096*4096 = 8192 bytes. `pvalloc(4096)` stays at 4096, because an exact multiple is not rounded further.

The rounding needs care at the top of the `size_t` range. For a size within one page of the maximum, `size + page - 1` wraps around and the rounded result becomes 0. Forwarding that 0 would turn an impossible request into a tiny successful block. I therefore fall back to the unrounded size whenever the result is smaller than the request, and `__libc_memalign` then refuses it with a null return. The attempt is still counted, which matches `posix_memalign`, where `noteAllocation` runs before the result is known. A zero size rounds to 0, is not affected by the fallback and is passed on unchanged.

A test should start counting, call `valloc(5000)`, stop, and expect one allocation with a largest size of 5000. The same steps with `pvalloc(5000)` should give one allocation and the page-rounded size, computed from the page size of the running machine. Both pointers should be page-aligned and should be released with `free`. Existing tests can see a higher count only if code on a counting thread already calls one of these functions, and in the real-time test that is exactly what should come to light.

@@ -22,6 +22,8 @@
 
 #if PLAUDIX_SANITIZER_OWNS_MALLOC
 #include <sanitizer/allocator_interface.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace
@@ -153,6 +155,31 @@
     {
         noteAllocation(size);
         return __libc_memalign(alignment, size);
+    }
+
+    void* valloc(size_t size)
+    {
+        // Aligned to a page; the size stays as requested.
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+        noteAllocation(size);
+        return __libc_memalign(page, size);
+    }
+
+    void* pvalloc(size_t size)
+    {
+        // Aligned to a page and rounded up to whole pages, and counted at the rounded size:
+        // 5000 bytes at 4096 gives (5000+4095)/4096*4096 = 8192.
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t rounded = (size + page - 1) / page * page;
+
+        // Within one page of the largest size_t the sum wraps round to a tiny size. The request is
+        // then passed on unrounded, so that __libc_memalign refuses it.
+        if (rounded < size)
+            rounded = size;
+
+        noteAllocation(rounded);
+        return __libc_memalign(page, rounded);
     }
 
     int posix_memalign(void** result, size_t alignment, size_t size)
